The finish-swap tests follow a failed park only as far as the failure and check what is left behind. Keeping the journal is meant to let a later run complete the swap, yet no test runs the finish a second time. Please cover that recovery: after a failed move of the old executable into park, finishing again should park the old files, record the parked build and clean up.

The contract of `finish_swap` is that the journal is removed last, so that a stop anywhere before that point leaves it for the next run. The test that ends the file checks the first half of this promise. Its last expectation is that `morvane.exe.old` still holds "old exe" after the failure. That shows the material for a second attempt survives, but not that a second attempt works. If a repeated finish tripped over the half-done state, that test would still pass.

The state in between deserves its own case because it differs from the fixture's starting point. With `fail_from(1)`, operation 0 goes through and every later one fails. By the existing account of that fault, operation 0 removes the older parked build, and the move of the aside is what fails. The second call therefore probably finds no `morvane.exe` in park, while the first forward test always starts with one there. I add a test that provokes this failure, resets the faults and calls `finish_swap` again with the same `journal(true)` and `SwapDirection::Forward`. I choose a new test rather than a longer version of the failure test, so that a broken recovery is reported under its own name.

The expected file layout after recovery is exactly what the forward test already checks in five expectations: "old exe" and "old a" in park, both asides gone, and `b.dll.old` still in the install folder with "old b". Copying those five would let the two tests drift apart, so I move them into a fixture member, `expect_old_files_parked`, with their messages unchanged. The forward test calls it at the same point, before it looks at the record, so it loses no check.

Take the executable as the example. After the first call `morvane.exe.old` reads "old exe" and `rollback.json` does not exist, because the record belongs to a build that has reached park. At present the checks on this path end with the aside. With the new test, the second call must leave "old exe" at `morvane.exe` in park, no `morvane.exe.old`, and a `rollback.json` whose text contains the SHA-256 of "old exe". I look only for that digest, since the forward test already compares the whole record and a second full literal would add nothing. The pending folder and `swap.journal` must also be gone.

Two details need care. The faults have to be reset before the second call, otherwise it would fail just as the first did, and the `Scope` object still resets them if an assertion leaves the test early. The test also passes the journal as a value and does not read `swap.journal` back, so it pins down the repeated finish and not the parsing of the file. A failure later on, for example while a companion is being parked, leaves a different state, and I leave that case out here.

@@ -79,6 +79,16 @@
     };
   }
 
+  // The files as a forward finish with park paths leaves them: the old exe and a.dll.old in park,
+  // b.dll.old still aside.
+  void expect_old_files_parked() const {
+    EXPECT_EQ(content(park() / "morvane.exe"), "old exe") << "the older parked build is replaced";
+    EXPECT_EQ(content(park() / "a.dll.old"), "old a");
+    EXPECT_FALSE(platform::exists(install() / "morvane.exe.old"));
+    EXPECT_FALSE(platform::exists(install() / "a.dll.old"));
+    EXPECT_EQ(content(install() / "b.dll.old"), "old b") << "a companion without park stays aside";
+  }
+
   testkit::TempDir temp_;
 };
 
@@ -91,11 +101,7 @@
 TEST_F(Finish, ForwardWithParkParksTheOldFilesAndRecordsTheParkedBuild) {
   ASSERT_TRUE(update::finish_swap(updates(), journal(true), SwapDirection::Forward));
 
-  EXPECT_EQ(content(park() / "morvane.exe"), "old exe") << "the older parked build is replaced";
-  EXPECT_EQ(content(park() / "a.dll.old"), "old a");
-  EXPECT_FALSE(platform::exists(install() / "morvane.exe.old"));
-  EXPECT_FALSE(platform::exists(install() / "a.dll.old"));
-  EXPECT_EQ(content(install() / "b.dll.old"), "old b") << "a companion without park stays aside";
+  expect_old_files_parked();
 
   // The time of the record is the clock's; the rest is fixed.
   const std::string record =
@@ -182,4 +188,21 @@
   EXPECT_EQ(content(install() / "morvane.exe.old"), "old exe");
 }
 
+// The journal is kept after a failed park so that the finish can be run again. The second finish,
+// with the same journal and a working disk, does everything that the first one left undone.
+TEST_F(Finish, AFinishRunAgainAfterAFailedParkCompletes) {
+  testkit::file_faults::Scope scope;
+  testkit::file_faults::fail_from(1);  // as above: the move of the old exe into park fails
+  const auto failed = update::finish_swap(updates(), journal(true), SwapDirection::Forward);
+  testkit::file_faults::reset();
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(platform::exists(updates() / "rollback.json")) << "nothing is parked yet to record";
+
+  ASSERT_TRUE(update::finish_swap(updates(), journal(true), SwapDirection::Forward));
+  expect_old_files_parked();
+  EXPECT_NE(content(updates() / "rollback.json").find(sha("old exe")), std::string::npos);
+  EXPECT_FALSE(platform::exists(pending()));
+  EXPECT_FALSE(platform::exists(updates() / "swap.journal"));
+}
+
 }  // namespace
